A headless run with a long key script writes many screen snapshots to standard output. When that is a pipe, the program keeps stopping for the reader to catch up. Long piped runs should wait on the reader less often, with the same snapshots written.

In makeDevice, the keysPath branch reads the key script and hands it, with stdout and stderr, straight to HeadlessDevice. Nothing there prepares stdout for the volume that follows. The headless back end writes a snapshot each time the program begins to wait and another when it ends, so the output grows with the script. A pipe on Linux usually holds 64 KiB. Once it is full, each further write blocks until the reader drains some of it, and the two processes keep taking turns.

StandardOutput.h already declares holdLargeParts for this situation: it enlarges standard output when that is a pipe, within the system's limit, and does nothing otherwise. I prefer it to collecting snapshots in memory, because each snapshot should still reach the reader when the program begins to wait, and write failures are detected per snapshot. I make the request in makeDevice because the script's size is known there and no snapshot has been written yet.

A short script does not need the larger pipe, so I decide from the script's length. Each key can lead to about one more wait, and a text screen of 25 rows by 80 columns is 2,000 bytes, so 64 KiB holds 32 whole screens. A script of 10 bytes goes straight to HeadlessDevice today and still does so afterwards, with the pipe untouched. For a script of 500 bytes the pipe stays at its usual size today; with the change, 500 is greater than 32, so holdLargeParts is asked for 1 MiB. If that script causes 250 waits, its roughly 500,000 bytes of snapshots overfill a 64 KiB pipe several times but fit in the larger one. These are estimates: characters outside ASCII may make a snapshot larger, and entries of several keys make snapshots fewer. An error there only affects speed.

One timing effect remains. If the reader leaves early, a long run may get further, or even finish, before a write fails, so status 141 can come later or not at all. A test should compare the piped snapshots of a long script with those sent to a file, and on Linux it can check the pipe's capacity for scripts of 32 and 33 bytes, since only the second passes the comparison.

@@ -68,6 +68,18 @@
     return ChartFontSource(std::move(files));
 }
 
+// What a pipe usually holds, and what standard output's is asked to hold for a long headless run.
+constexpr std::size_t usualPipeBytes = std::size_t{64} << 10;
+constexpr std::size_t snapshotPipeBytes = std::size_t{1} << 20;
+
+// Each key of the script can bring one more snapshot, about a text screen's bytes. When they may
+// not all fit in a usual pipe, standard output, if it is one, is enlarged, so that the run stops
+// less often for its reader.
+void makeRoomForSnapshots(const std::string& keys) {
+    constexpr std::size_t snapshotBytes = static_cast<std::size_t>(screenRows * screenColumns);
+    if (keys.size() > usualPipeBytes / snapshotBytes) holdLargeParts(stdout, snapshotPipeBytes);
+}
+
 std::unique_ptr<Device> makeDevice(const MenuOptions& options, ChartFontSource& font, std::string& error) {
 #ifdef MIXCHART_WINDOW_PROGRAM
     if (options.window) {
@@ -87,6 +99,7 @@
             error = "cannot read key script " + messageText(*options.keysPath) + ": " + error;
             return nullptr;
         }
+        makeRoomForSnapshots(keys);
         return std::make_unique<HeadlessDevice>(std::move(keys), stdout, stderr);
     }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
